The code that turns a palette name from the ini into a full path is hard to read. It walks raw character pointers, keeps a variable called slash that really points past the separator, and mixes reading the setting, testing for a rooted name and finding the ini's folder in one function. InitZvComLib then hands the ini path to it again for each palette. Please make this path handling readable, with each rule recognisable on its own and the ini path given once. The resulting paths, default names, load order and recorded faults must stay as they are.

PaletteFile does three jobs in one body. It reads a file name from the Palettes section with GetPrivateProfileStringA, decides whether that name can stand on its own, and otherwise puts the folder of the ini in front of it. The result is correct as far as I can tell, so this is a matter of clarity and not of behaviour.

The folder search is the worst part. A pointer named slash starts at iniPath and moves to p + 1 whenever the loop meets a backslash, a forward slash or a colon. It therefore never points at a slash, but at the first character after the last separator. The return statement then builds the prefix from a pointer and the difference of two pointers. A reader has to run the loop in their head to see that it only means "everything up to and including the last separator".

std::string says that directly: substr from 0 with the length find_last_of("\\/:") + 1. For "D:\app\Attrib.ini" the present loop last sets slash after the backslash at index 6, so the prefix is the 7 characters "D:\app\", and "zvpat.pal" becomes "D:\app\zvpat.pal". With find_last_of the index is 6, the length is 7, and the path is the same.

The case without any separator needs care. For a plain "Attrib.ini" slash stays at iniPath today, the prefix is empty, and the palette name is returned alone. find_last_of gives npos there, and npos + 1 wraps to 0 because the type is unsigned, so substr yields an empty string as well. This is well defined but not obvious, so it deserves a comment beside the expression.

The test for a rooted name becomes a function of its own, IsRooted. The present condition accepts a leading backslash, a leading forward slash, or a colon as the second character, guarded by name[0] so that an empty name does not read an unset byte. On a std::string, name[0] of an empty string is the terminating zero, and a size check protects name[1]. "E:\shared\zvline.pal" is still used unchanged, and an empty name still ends up as the folder alone. I keep the character comparisons instead of searching for ':' and comparing the position with 1, because a name starting with two colons would then be judged differently.

std::filesystem::path is the obvious alternative, and I decide against it. Which characters it takes as separators and whether it knows drive letters depend on the platform the program is built for, while the present rule treats both kinds of slash and the colon alike everywhere. NamedItems.h includes strings.h, so the build is probably not tied to a Windows toolchain, and on such a platform a backslash would be an ordinary character to filesystem.

The other awkward point is in InitZvComLib, where three calls nest PaletteFile inside CheckedLoad and each passes attribIniPath, so the same folder is searched three times. A small PaletteIni class in the anonymous namespace can hold the path and its folder, both set once in the constructor. CheckedLoad then takes that object with the key and the default name and asks for the path itself. Each call in InitZvComLib shrinks to a table, a key and a default file name, which is the information that differs.

The place where PaletteIni is built matters, because its constructor turns the const char* into a std::string, and that must not happen with a null pointer. InitZvComLib tests the file attributes and returns FALSE before it fetches the state. I construct the object after that return, so a path refused by the check never reaches the conversion. The order of colours, patterns and lines stays, and so does the order in which faults would be recorded.

Some things I leave alone on purpose. The MAX_PATH character array stays, because GetPrivateProfileStringA needs a buffer to write into, and keeping its size keeps the point at which a long name is cut. LoadPalette takes a const char*, so path.c_str() remains in CheckedLoad. The cstring include can go: the path code calls none of its functions, before or after. Probably nothing else in the file does either, but that still has to be checked with a build.

PaletteIni and its helpers have internal linkage, so the signature of InitZvComLib and what its callers get do not change. Tests should pin the paths through GetPaletteFaults, whose entries hold the path that was tried. With palette files missing, an ini in a folder should give that folder plus the default name, and a key with a rooted name should give exactly that name. A forward slash as the last separator is worth a case too, and so is an ini given by its bare file name.

@@ -9,7 +9,6 @@
 #include "ColorTable.h"
 #include "FillPatternTable.h"
 #include "LineStyleTable.h"
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,25 +33,43 @@
     return state;
 }
 
-std::string PaletteFile(const char* iniPath, const char* key, const char* defaultName)
+// The part of a path up to and including its last separator.
+std::string FolderOf(const std::string& path)
 {
-    char name[MAX_PATH];
-    GetPrivateProfileStringA("Palettes", key, defaultName, name, sizeof(name), iniPath);
-    // A rooted name or one with a drive letter is used as it is; others go behind the ini's
-    // folder: "D:\app\Attrib.ini" and "zvpat.pal" give "D:\app\zvpat.pal".
-    if (name[0] == '\\' || name[0] == '/' || (name[0] && name[1] == ':'))
-        return name;
-    const char* slash = iniPath;
-    for (const char* p = iniPath; *p; ++p)
-        if (*p == '\\' || *p == '/' || *p == ':')
-            slash = p + 1;
-    return std::string(iniPath, slash - iniPath) + name;
+    // Without a separator npos + 1 is 0, which gives an empty folder.
+    return path.substr(0, path.find_last_of("\\/:") + 1);
 }
+
+// Whether a file name starts at a root or with a drive letter.
+bool IsRooted(const std::string& name)
+{
+    return name[0] == '\\' || name[0] == '/' || (name.size() > 1 && name[1] == ':');
+}
+
+// The [Palettes] section of an ini file.
+class PaletteIni {
+public:
+    explicit PaletteIni(const std::string& path) : m_path(path), m_folder(FolderOf(path)) {}
+
+    // A rooted name is used as it is; others go behind the ini's folder: "D:\app\Attrib.ini" and
+    // "zvpat.pal" give "D:\app\zvpat.pal".
+    std::string PaletteFile(const char* key, const char* defaultName) const
+    {
+        char name[MAX_PATH];
+        GetPrivateProfileStringA("Palettes", key, defaultName, name, sizeof(name), m_path.c_str());
+        return IsRooted(name) ? std::string(name) : m_folder + name;
+    }
+
+private:
+    std::string m_path;
+    std::string m_folder;
+};
 
 // A palette file that cannot be read or is damaged leaves its table at the built-in entries.
 template <class Table>
-void CheckedLoad(Table& table, const std::string& path)
+void CheckedLoad(Table& table, const PaletteIni& ini, const char* key, const char* defaultName)
 {
+    const std::string path = ini.PaletteFile(key, defaultName);
     std::string fault;
     if (table.LoadPalette(path.c_str(), &fault))
         return;
@@ -70,9 +87,10 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return FALSE;
     LibraryState& s = State();
-    CheckedLoad(GetGlobalColorTable(), PaletteFile(attribIniPath, "Colors", "zvcolor.pal"));
-    CheckedLoad(s.fillPatterns, PaletteFile(attribIniPath, "Patterns", "zvpat.pal"));
-    CheckedLoad(s.lineStyles, PaletteFile(attribIniPath, "Lines", "zvline.pal"));
+    const PaletteIni ini(attribIniPath);
+    CheckedLoad(GetGlobalColorTable(), ini, "Colors", "zvcolor.pal");
+    CheckedLoad(s.fillPatterns, ini, "Patterns", "zvpat.pal");
+    CheckedLoad(s.lineStyles, ini, "Lines", "zvline.pal");
     s.imaging = imaging;
     return TRUE;
 }
